When inserted PDF pages come from several source files, one bad file spoils the rest. A load stops at the first file that does not open, so sources named after it stay closed and their pages cannot be served, although those files are fine. Closing the cache has the same weakness: if disposing one document fails, the documents after it are not disposed. Each file should get its turn regardless of a failure in another one. The caller should still get the first failure, unchanged, and a broken file should be tried only once per load.

The cache works on several files in two places, and both treat the first failure as the end of the whole job. In `_loadAsync` the loop awaits `_opener(*path)` with nothing around it, so an exception from one open leaves the coroutine immediately. In `disposeAsync` the loop awaits `document->dispose()` in the same way. The files are independent of each other, so a problem with one is no reason to skip the others.

The load matters most to the user. `pageFor` opens nothing itself, so a source that the load never reached is as unavailable as a broken one. Take a load of four pages: `two.pdf` page 1, `broken.pdf` page 1, `broken.pdf` page 2 and `three.pdf` page 1. Today `two.pdf` gets its entry in `_documents`, the opener throws for `broken.pdf`, and `three.pdf` is never tried. Repeating the same load does not help, because it skips `two.pdf` and stops at `broken.pdf` again. With the new lines `two.pdf` and `three.pdf` both have entries, and the load then ends with the exception that `broken.pdf` raised.

The close has a less visible cost. The map is moved into the local `documents` before the first wait, so `_documents` is already empty when a dispose fails. Suppose it holds `a.pdf`, `b.pdf` and `c.pdf`, and `b.pdf` raises. Today `c.pdf` is never asked to dispose, and a second `disposeAsync` finds nothing left to close. Dropping the last shared pointer may release the file anyway, but I would have to check that in the document implementation, and the cache should not depend on it. With the new lines `c.pdf` is disposed too, and the failure of `b.pdf` is raised afterwards.

Callers still have to learn that something went wrong, so swallowing the exception is not an option. I keep the first one as a `std::exception_ptr` and rethrow it after the loop. This preserves its type and message, so a caller that gets a particular exception from the first bad file today gets the same one afterwards. Wrapping all failures in one new `StateError` would report more, but it would change what callers catch. The price is that a second failure in the same job is not reported.

Both loops need the same two steps, keeping a failure and raising it at the end, so I put them into a small local class, `FirstFailure`. Its `keep` has to be called inside a catch block, because it reads `std::current_exception()`, and its `raise` does nothing when no failure was kept. The awaits stay inside the try blocks and the catch blocks await nothing, which matters because C++ does not allow `co_await` in a handler.

Going on after a failure creates one new case in the load. Several inserted pages can come from the same file, and a file that failed has no entry in `_documents`, so the existing `contains` test would let it through again. In the example above, `broken.pdf` would be opened twice in one load. A local set of failed paths prevents that. It lives only as long as the job, so the existing rule that a later load tries the file again still holds. The document is also still stored only after its open succeeded.

A load that contains a bad file can now take longer to report it, because the remaining files are opened first. I accept that, since a load without bad files already opens all of them. The loop also continues to use `_documents` after a failed open, so the cache has to be alive at that point. The success path already relies on this when it stores the document after the await, so it is no new kind of requirement. The declared contract, that a load fails with the first file that does not open and that those opened before it stay, remains true.

The check of `_closed` stays ahead of the loop and outside the try block, so a load on a closed cache still fails at once without opening anything. Pages without a usable source path are still skipped. A single failing file gives its caller the same exception as before.

The tests should use an injected opener that records its calls. One test loads a good file, a broken file named by two pages and another good file. It expects the broken file's exception, exactly one open call for the broken file, and pages served from both good files. If two different files fail, the first in page order should be the one raised. For the close, a fake document whose `dispose` throws should sit before another one in path order, and the test should expect that the later one was disposed and that the original exception arrives.

@@ -1,7 +1,9 @@
 /*
  * Maps resolved file paths to open PDF documents and hands out single pages from them. pageFor
  * looks pages up without opening anything, so loadAsync has to finish for a page before pageFor
- * can serve it. Loads, releases and the close take turns in one queue.
+ * can serve it. Loads, releases and the close take turns in one queue. Within one load or the close
+ * a file that fails does not keep the other files from their turn; the caller gets the first
+ * failure at the end.
  */
 #include "services/pdf_page_resource_cache.h"
 
@@ -9,6 +11,29 @@
 #include "folira/pdfium/pdf_document_factory_impl.h"
 #include "toolkit/storage/stored_path.h"
 #include "base/state_error.h"
+
+#include <exception>
+#include <set>
+
+namespace {
+
+// Keeps the first failure of a job over several files, so that the job can go on with the other
+// files and raise the failure, unchanged, once it is through.
+class FirstFailure {
+ public:
+  // To be called in a catch block.
+  void keep() {
+    if (!_failure) _failure = std::current_exception();
+  }
+  void raise() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+}  // namespace
 
 PdfPageResourceCache::PdfPageResourceCache(Opener opener)
     : _opener(std::move(opener)) {
@@ -34,14 +59,23 @@
 QCoro::Task<void> PdfPageResourceCache::_loadAsync(std::vector<ExPage> pages, QString directory) {
   // Tested when the job runs, not when it is queued, so a load waiting behind a close fails too.
   if (_closed) throw StateError(QStringLiteral("PDF 页面资源缓存已关闭"));
+  FirstFailure failure;
+  // Several pages can come from one broken file; a load tries it only once.
+  std::set<QString> failedPaths;
   for (const ExPage& page : pages) {
     const std::optional<QString> path = sourcePathOf(page, directory);
-    if (!path || _documents.contains(*path)) continue;
-    auto document = co_await _opener(*path);
-    // Stored after the open succeeded, so a file that failed has no entry and a later load tries
-    // it again.
-    _documents[*path] = std::move(document);
+    if (!path || _documents.contains(*path) || failedPaths.contains(*path)) continue;
+    try {
+      auto document = co_await _opener(*path);
+      // Stored after the open succeeded, so a file that failed has no entry and a later load tries
+      // it again.
+      _documents[*path] = std::move(document);
+    } catch (...) {
+      failure.keep();
+      failedPaths.insert(*path);
+    }
   }
+  failure.raise();
 }
 
 std::shared_ptr<PdfPage> PdfPageResourceCache::pageFor(const ExPage& page, const QString& directory) const {
@@ -75,6 +109,15 @@
     // The map is emptied before the first wait for the same reason.
     auto documents = std::move(_documents);
     _documents.clear();
-    for (auto& [path, document] : documents) co_await document->dispose();
+    FirstFailure failure;
+    for (auto& [path, document] : documents) {
+      try {
+        co_await document->dispose();
+      } catch (...) {
+        // The map is empty by now, so no later close would reach the documents after this one.
+        failure.keep();
+      }
+    }
+    failure.raise();
   });
 }
